The command line accepts a value for `--filter` and `--language` only as a separate argument. Many command-line tools also accept the value joined to the option with an equals sign, but here `--filter=sign` or `--language=ru` makes the whole parse fail as if the option were unknown.

Please accept the joined spelling for these two options, with the same values and the same rule that the last one given wins. An empty or unknown value after the equals sign must still be refused, and the separate spelling must work as it does today. The usage text should mention the new spelling.

Today the loop in `ParseOptions` recognises a valued option only when the whole argument equals `--filter` or `--language` and `hasValue` says that another argument follows. The value is then read with `arguments[++i]`. The comparison is against the entire string, so `--filter=sign` matches neither name. It also fails the test for a settings file, because it begins with "-", so it is refused like any unknown option.

That refusal is stricter than it needs to be. The user has named a known option and a known value, and the meaning is unambiguous. Since the parse returns nothing for the whole command line, the one argument also discards everything else that was given correctly. The accepted names are already mapped by `FilterOf` and `RussianOf`, so what is missing is only a second way to get the text to those two functions.

The two branches need the same decision: is this argument the option, and if so, where is its value? I put that in one helper, `ValueOf`, which takes the option's name, the arguments and the current index by reference. It returns the value as a `std::string_view`, or nothing when the argument is something else or the bare option has nothing after it. The branches then keep their shape: obtain the text, map it, return nothing if the mapping fails, and store the result.

I considered splitting every argument at its first equals sign before the loop looks at it, but that is too broad. A settings file called `a=b.ini` is a legitimate positional argument and has to stay whole. Expanding joined arguments into two entries up front is worse, because `--list=a.ini` would turn into `--list` followed by a settings file, and a mistake would be silently accepted. Asking about one named option at a time avoids both problems. `--help` and `--list` are still compared against the whole argument, so a value joined to either of them continues to be refused.

The helper must not accept an option that merely begins with the right letters. After removing the option's name it looks at what is left. If the rest starts with an equals sign, the text after that sign is the value. If the rest is empty, the argument is the bare option and the value is the next argument, provided there is one. Any other remainder, such as the "s=sign" left from `--filters=sign`, gives nothing, and that argument is refused because it starts with "-".

An empty joined value deserves care. For `--filter=` the helper returns an optional that does hold a value, namely an empty view, so the branch is entered. `FilterOf` knows no empty name, so the parse returns nothing. I do not want `--filter=` to fall back to taking the next argument, since the equals sign says that the value belongs here. With `--filter= sign`, borrowing the next word would hide a typing slip.

Two inputs show the difference. With the single argument `--filter=cipher`, the present code finds no matching branch and returns nothing. With the helper, the remainder is "=cipher", the value is "cipher", and `options.filter` becomes 2. With `--language=ru --language en`, the present code already fails at the first argument. Afterwards the first argument sets `options.russian` to true, the next two set it to false, and the result is English, because the last one given wins whichever spelling is used.

The index is the delicate part of the separate spelling. Only that path advances `i`, so the loop does not read the value again as an argument of its own, whereas the joined spelling leaves `i` alone and the following argument is read normally. When a bare `--filter` or `--language` comes last, the helper returns nothing without moving `i`, and the argument falls through to the final branch and fails as it does now. The returned views point into the caller's vector, which outlives the loop, and they are used up within the branch.

The comments and the usage text have to follow. The comment at the top should say where a value may come from and that a value joined to an option that takes none is refused. The remark about `hasValue` goes with the variable, replaced by one describing the bare option at the end. The usage text gains a sentence with `--filter=sign` as its example, so anyone who prints it will notice that addition. The signature of `ParseOptions` stays the same, so the call in `main`, which passes the arguments after the program name, needs no adjustment.

Tests should pin down both spellings for each option, `--filter=` and `--filter=other` being refused, a joined value followed by a settings file that is still picked up, and the mixed order in which the later option wins. They should also hold the refusals of `--filters=sign`, `--list=x` and a bare `--filter` at the end. A file name containing an equals sign should come back unchanged. Because the language starts from the locale, a test that expects a particular language should pass `--language` itself.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line arguments into Options. The language starts from the locale; then the
- * arguments are read in order, and the last --filter or --language given wins. An unknown option,
- * an option missing its value, a bad value or a second positional argument makes the whole parse
- * return nothing, even when --help is present. With no file named, the settings file is
- * tavocrypto.ini in the program's folder.
+ * arguments are read in order, and the last --filter or --language given wins. The value of these
+ * two is either the next argument or the text after an equals sign in the same argument, as in
+ * --filter=sign. An unknown option, an option missing its value, a bad value, a value joined to an
+ * option that takes none or a second positional argument makes the whole parse return nothing, even
+ * when --help is present. With no file named, the settings file is tavocrypto.ini in the program's
+ * folder.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +46,23 @@
   return std::nullopt;
 }
 
+// The value that the argument at i gives to the option, in either spelling: "--filter sign" or
+// "--filter=sign". Nothing when the argument is not that option, or when it is the bare option with
+// no argument after it. A joined value may be empty; the caller refuses it as a bad value.
+std::optional<std::string_view> ValueOf(std::string_view option,
+                                        const std::vector<std::string>& arguments,
+                                        std::size_t& i) {
+  std::string_view rest = arguments[i];
+  if (!rest.starts_with(option)) return std::nullopt;
+  rest.remove_prefix(option.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // Any other remainder belongs to a longer, unknown option such as "--filters".
+  if (!rest.empty() || i + 1 >= arguments.size()) return std::nullopt;
+  // The pre-increment consumes the value, so the caller's loop does not read it again as an
+  // argument of its own.
+  return std::string_view(arguments[++i]);
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -50,7 +70,8 @@
     "Opens the crypto provider list of the dispatcher settings file SETTINGS_FILE (tavocrypto.ini\n"
     "beside the program when none is named) to add, remove and configure providers; the dialog\n"
     "needs a desktop (DISPLAY or WAYLAND_DISPLAY). --list prints the registered providers as a\n"
-    "table instead. Relative paths in the file are taken from its folder.\n";
+    "table instead. Relative paths in the file are taken from its folder. The value of --filter\n"
+    "or --language may also be joined to it with an equals sign, as in --filter=sign.\n";
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -58,21 +79,18 @@
   std::optional<std::string> settingsFile;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // When --filter or --language is the last argument, hasValue is false. The argument then falls
-    // through to the final branch, because it starts with "-", and the parse fails.
-    const bool hasValue = i + 1 < arguments.size();
+    // When a bare --filter or --language is the last argument, ValueOf returns nothing. The argument
+    // then falls through to the final branch, because it starts with "-", and the parse fails.
     if (argument == "--help") {
       options.help = true;
     } else if (argument == "--list") {
       options.list = true;
-    } else if (argument == "--filter" && hasValue) {
-      // The pre-increment consumes the value, so the loop does not read it again as an argument of
-      // its own.
-      const std::optional<std::int32_t> filter = FilterOf(arguments[++i]);
+    } else if (const auto filterName = ValueOf("--filter", arguments, i)) {
+      const std::optional<std::int32_t> filter = FilterOf(*filterName);
       if (!filter) return std::nullopt;
       options.filter = *filter;
-    } else if (argument == "--language" && hasValue) {
-      const std::optional<bool> russian = RussianOf(arguments[++i]);
+    } else if (const auto languageName = ValueOf("--language", arguments, i)) {
+      const std::optional<bool> russian = RussianOf(*languageName);
       if (!russian) return std::nullopt;
       options.russian = *russian;
     } else if (!argument.starts_with("-") && !settingsFile) {
